The shape catalogue tests should pin down what the `uniform` switch means. With `uniform` on, `size` alone should set the dimensions of a control shape, and stale `width`, `length` and `height` values should have no effect. With it off, three extents equal to `size` should give the same splines. The defaults of these four values are all 20, so they cannot reveal a mix-up. Cover every shape type.

`ShapeParams` starts with `uniform` on and with `size`, `length`, `width` and `height` all at 20. A build from these defaults therefore looks the same whether a builder reads `size` or one of the extents. If some builder used `height` where it should use `size`, a check at the defaults would still pass. The user would only see the fault after changing the size of a uniform control that still holds old extents. I want one test in which the two sources cannot be confused.

The test builds each type twice. The first build keeps `uniform` on with `size` 12 and sets `width`, `length` and `height` to 3, 90 and 7. The second build turns `uniform` off and sets `size` and all three extents to 12. The two shapes should match. `size` has to be 12 in the second build as well, because some types probably take their dimensions from `size` even when `uniform` is off. The expectation rests on the meaning of the parameters, so the builders themselves still have to be checked against it.

Take a half height as an example. At the defaults, `size` and `height` both give 10, so a mix-up is invisible. With the new values, a correct uniform build gives 6, while a builder that reads `height` gives 3.5. The difference of 2.5 is far above the tolerance of 1e-4. The three stale extents also differ from each other and from 12, so reading any one of them instead of `size` moves the knots that depend on it.

Comparing the two builds is better here than stating more coordinates. A table would need rows for each of the 43 types, and each row would check only one knot. I put the comparison into a helper, `ExpectSameSplines`, which checks the spline count, open or closed, the knot count, and every knot with both of its handles. `Spline3D` has an `operator==`, but it is exact and gives only a yes or no. Whether both builds use the same order of arithmetic is not something this test should decide, so I use `Near`, which also prints both points when they differ.

The helper has to stop before it indexes splines or knots that only one of the shapes has, so the two counts use `ASSERT_EQ`. In a void helper this returns from the helper only, and the loop then continues with the next type. `SCOPED_TRACE` names the type in each failure. IKFK has no builder, so its two builds are both empty and compare equal without a special case. The test leaves the offset line and the bend at their defaults, which are off and 0, so that a failure points to the extents and not to another rule.

@@ -104,6 +104,24 @@
 }
 
 Point3 KnotOf(const BezierShape& s, int spline, int knot) { return s.GetSpline(spline)->GetKnotPoint(knot); }
+
+// Compares two shapes spline by spline, knots and handles within eps. The counts are asserted, as
+// the loops read the same index from both shapes.
+void ExpectSameSplines(const BezierShape& got, const BezierShape& want, float eps)
+{
+    ASSERT_EQ(got.SplineCount(), want.SplineCount());
+    for (int i = 0; i < got.SplineCount(); ++i) {
+        const Spline3D* g = got.GetSpline(i);
+        const Spline3D* w = want.GetSpline(i);
+        EXPECT_EQ(g->Closed(), w->Closed()) << "spline " << i;
+        ASSERT_EQ(g->KnotCount(), w->KnotCount()) << "spline " << i;
+        for (int k = 0; k < g->KnotCount(); ++k) {
+            EXPECT_TRUE(Near(g->GetKnotPoint(k), w->GetKnotPoint(k), eps)) << "knot " << i << "/" << k;
+            EXPECT_TRUE(Near(g->GetInVec(k), w->GetInVec(k), eps)) << "in-vector " << i << "/" << k;
+            EXPECT_TRUE(Near(g->GetOutVec(k), w->GetOutVec(k), eps)) << "out-vector " << i << "/" << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -544,6 +562,25 @@
     }
 }
 
+TEST(ShapeCatalog, UniformSizeStandsForTheThreeExtents)
+{
+    // The size and the extents all default to 20, which would hide a builder that reads the wrong
+    // one. Here the extents left over in the uniform build differ from the size and from each other.
+    for (int type = 0; type < kControlShapeTypeCount; ++type) {
+        SCOPED_TRACE(TypeName(type));
+        ShapeParams bySize = Params(type);
+        bySize.size = 12;
+        bySize.width = 3;
+        bySize.length = 90;
+        bySize.height = 7;
+        // The size is set here too, for the types that follow it whatever the switch says.
+        ShapeParams byExtents = Params(type);
+        byExtents.uniform = false;
+        byExtents.size = byExtents.width = byExtents.length = byExtents.height = 12;
+        ExpectSameSplines(BuildLocal(bySize), BuildLocal(byExtents), 1e-4f);
+    }
+}
+
 TEST(ShapeCatalog, DegenerateInputBuildsSafely)
 {
     // ArrowCircle builds nothing at all when its band does not fit (R - 0.3 w <= 0, past about 333 %). Up to there
